The progress display tests only ever draw the display at its default place, labelled "Indexing" and with a first call on the phantom record. A display at a given row, column and length is never drawn, nor is one that starts directly with record 1, as packing needs. Rounding of half percentages, a phantom call that counts towards the first cell, and the colour stack and deleted-record setting during a BAR_NTX display are unchecked too. Please cover these cases, keeping the present checks, so that a mistake in placement, filling or held state shows up.

The gap begins in the test helpers. Driver::call starts every display with bar.start(ui, records, {"Indexing", 1e-8}, true), so the label, the addend and the skip_first argument are fixed, and the geometry argument is left at its default. Whatever a test does with Driver, it can only exercise one of the ways in which ProgressBar can be started.

filled_cells has the same limit. It counts kBar attributes on row 18 from column 22 to column 75, which is exactly the default bar of 54 cells starting at column 10 + 12. For a bar anywhere else it answers about the wrong part of the screen.

A concrete input shows this. Take a display of 8 records with geometry row 5, column 2, length 24. Its cells are columns 14 to 37 of row 5. When all of them are filled, the present filled_cells still returns 0, because row 18 is untouched. With the geometry as a parameter, the loop runs from g.col + 12 to g.col + 11 + g.length on g.row and returns 24.

I therefore give filled_cells a BarGeometry parameter that defaults to {}, and give Driver the members style, skip_first and geometry with defaults equal to what it passes today. An initialiser such as Driver d{st.app->ui, {}, 27} keeps its meaning, and a call to filled_cells with the console alone still counts columns 22 to 75 of row 18. The alternative is a second driver and a second counter for the moved display, but those would duplicate the rule for the numerator and for when to call finish, and the copies could drift apart.

For the moved display I choose 24 cells and 8 records on purpose. Each record is then worth exactly three cells, so the count after record r is 3 * r and no fraction clouds the check. Each record is also worth 12.5 percentage points, so the odd records land on exact halves. ProgressBar::step is documented as rounding halves up, which gives 13, 38, 63 and 88 for records 1, 3, 5 and 7. Binary floating point holds 12.5 and its multiples here exactly, so the expectation does not hang on a rounding accident.

In that test I write the screen positions as plain numbers instead of deriving them from the geometry. The box spans rows 4 to 6 and columns 2 to 38, the divider is in column 13, the label starts in column 4 and the percentage text occupies columns 25 to 29. If the test computed these with the same formulas as the display, a wrong formula could agree with itself. Only filled_cells uses a formula, and the literal checks around column 25 back it up.

The halfway point deserves its own check. After record 4 there are 12 filled cells, columns 14 to 25, so the bar reaches just the first character of the percentage text. Column 25 must carry kBar and column 26 must still carry kBox. This is where an error of one column in either the bar or the text would show. At the end, column 38 is the right frame and must keep kBox, which catches a bar that runs one cell too far.

The second case is a display whose first call is already record 1. The pack uses the label "Packing" and the addend 1e-9, so I take those as its style and set skip_first to false. With 27 records and the default 54 cells, record 1 must fill two cells at once, and record r must leave 2 * r cells filled. The first percentage is 1 / 27 x 100, about 3.7, which is written as "  4 %". I have not checked how the pack numbers its calls in detail, so this case pins ProgressBar alone and not BAR_PACK.

The third case concerns the phantom call when a table has more records than the bar has cells. The first step fills nothing only when there are fewer records than cells, so for a longer table the phantom call counts like any other. With 108 records over 54 cells each call is worth half a cell. The phantom call leaves 0 cells filled, record 1 completes the first cell, and after record r the count is (r + 1) / 2 in integer division. If the phantom call were wrongly skipped, record 1 would leave 0 cells instead of 1.

I stay away from the exact boundary of 54 records. One call more than there are cells, at one cell per call, raises the question of what happens past the last cell, and the description of the display does not settle it. With 108 records the total is a little over 54.5 cells, so the bar ends full with no such doubt, and the small addend only keeps the sums on the safe side of whole numbers.

In the 27-record loop I also compare bar.filled() with the cells counted on the screen. Both should be 2 * r while the display is running. The accessor is derived from the next cell to fill, so the comparison ties the internal position to what is actually painted. I keep it inside the r < 27 branch, because the display is over after the last record and I do not want to demand anything of a finished bar.

The last case goes through BAR_NTX itself with the arguments 5, 2 and 24. A build through index_on runs from start to end in one call, so a test can look at the state only afterwards. Calling BAR_NTX directly, after moving the record pointer with go_to, lets the test look between calls. After the phantom call on record 9 of an 8-record table, the display must be active, the colour stack must stand at level 2 and deleted records must be shown.

One of the eight rows carries the deletion mark. go_to goes to a record whatever its mark, so the loop visits all eight, and each call must return an empty string, since BAR_NTX adds nothing to the key. bar_ntx_active must be true up to record 7 and false after record 8. After that the colour level is back at 1, the standard colour is what it was before, and deleted records are hidden again. These are the same promises a real build relies on, seen at the moment they take effect.

The comment at the top says that the display is driven with the exact calls an index build makes, which no longer covers everything, so it has to mention the given place and the run without a phantom call. The comment on Driver needs the same care. Only test code changes, every new expectation rests on the documented behaviour of ProgressBar, BAR_NTX and the engine, and the existing expectations stay as they are.

@@ -1,6 +1,7 @@
 // BAR_NTX's display: geometry, colours, bar filling, percentage and
-// completion, driven with the exact calls an index build makes (one on the
-// phantom record, then one per record) and through real builds.
+// completion, at the default place and at a given one, driven with the exact
+// calls an index build makes (one on the phantom record, then one per
+// record), without the phantom call, and through real builds.
 #include "data/progress_bar.h"
 
 #include <gtest/gtest.h>
@@ -17,20 +18,29 @@
 
 constexpr uint8_t kBox = 113, kBar = 151;
 
-int filled_cells(ScriptedConsole& c) {
+// A display away from the default place: box rows 4-6, columns 2-38, cells
+// in columns 14-37, percentage in columns 25-29.
+constexpr BarGeometry kMoved{5, 2, 24};
+
+int filled_cells(ScriptedConsole& c, const BarGeometry& g = {}) {
   int n = 0;
-  for (int col = 22; col <= 75; ++col) n += c.attr_at(18, col) == kBar;
+  for (int col = g.col + 12; col <= g.col + 11 + g.length; ++col)
+    n += c.attr_at(g.row, col) == kBar;
   return n;
 }
 
-// Drives a display over `records` as BAR_NTX is driven: start on the first
-// call, then numerator (recno < records ? recno : 0) per call.
+// Drives a display over `records`: start on the first call, then numerator
+// (recno < records ? recno : 0) per call. Style, skip_first and geometry are
+// those of BAR_NTX without arguments unless a test sets others.
 struct Driver {
   ui::Ui& ui;
   ProgressBar bar;
   int64_t records;
+  ProgressStyle style = {"Indexing", 1e-8};
+  bool skip_first = true;
+  BarGeometry geometry = {};
   void call(int64_t recno) {
-    if (!bar.active()) bar.start(ui, records, {"Indexing", 1e-8}, true);
+    if (!bar.active()) bar.start(ui, records, style, skip_first, geometry);
     const int64_t r = bar.records();
     bar.step(ui, recno < r ? recno : 0);
     if (recno == r) bar.finish(ui);
@@ -76,6 +86,7 @@
     d.call(r);
     if (r < 27) {
       EXPECT_EQ(filled_cells(st.console), 2 * r) << "record " << r;
+      EXPECT_EQ(d.bar.filled(), 2 * r) << "record " << r;
     }
   }
   EXPECT_EQ(filled_cells(st.console), 54);
@@ -120,6 +131,64 @@
   EXPECT_EQ(last_text, "100 %");
 }
 
+TEST(ProgressBar, GivenGeometryMovesTheDisplayAndHalfPercentagesRoundUp) {
+  DataStation st;
+  Driver d{st.app->ui, {}, 8};
+  d.geometry = kMoved;
+  d.call(9);
+  EXPECT_EQ(st.console.char_at(4, 2), 0xDA);
+  EXPECT_EQ(st.console.char_at(4, 38), 0xBF);
+  EXPECT_EQ(st.console.char_at(6, 2), 0xC0);
+  EXPECT_EQ(st.console.char_at(6, 38), 0xD9);
+  EXPECT_EQ(st.console.char_at(4, 13), 0xC2);
+  EXPECT_EQ(st.console.char_at(5, 13), 0xB3);
+  EXPECT_EQ(st.console.char_at(6, 13), 0xC1);
+  EXPECT_EQ(st.console.text_at(5, 4, 8), "Indexing");
+  EXPECT_NE(st.console.char_at(17, 10), 0xDA);  // nothing at the default place
+  EXPECT_EQ(filled_cells(st.console, kMoved), 0);
+  EXPECT_EQ(st.console.text_at(5, 25, 5), "  0 %");
+  // 12.5 points a record: the odd records fall on a half.
+  const char* const percent[] = {" 13 %", " 25 %", " 38 %", " 50 %",
+                                 " 63 %", " 75 %", " 88 %", "100 %"};
+  for (int r = 1; r <= 8; ++r) {
+    d.call(r);
+    EXPECT_EQ(filled_cells(st.console, kMoved), 3 * r) << "record " << r;
+    EXPECT_EQ(st.console.text_at(5, 25, 5), percent[r - 1]) << "record " << r;
+    if (r == 4) {
+      // 12 cells, columns 14-25: the bar is behind the first character only.
+      EXPECT_EQ(st.console.attr_at(5, 25), kBar);
+      EXPECT_EQ(st.console.attr_at(5, 26), kBox);
+    }
+  }
+  EXPECT_EQ(st.console.attr_at(5, 38), kBox);  // the frame after the last cell
+  EXPECT_FALSE(d.bar.active());
+}
+
+TEST(ProgressBar, WithoutPhantomCallTheFirstRecordFillsItsCells) {
+  DataStation st;
+  Driver d{st.app->ui, {}, 27, {"Packing", 1e-9}, false};
+  for (int r = 1; r <= 27; ++r) {
+    d.call(r);
+    EXPECT_EQ(filled_cells(st.console), 2 * r) << "record " << r;
+    if (r == 1) {
+      EXPECT_EQ(st.console.text_at(18, 12, 7), "Packing");
+      EXPECT_EQ(st.console.text_at(18, 48, 5), "  4 %");
+    }
+  }
+  EXPECT_EQ(st.console.text_at(18, 48, 5), "100 %");
+}
+
+TEST(ProgressBar, PhantomCallCountsWhenThereAreMoreRecordsThanCells) {
+  DataStation st;
+  Driver d{st.app->ui, {}, 108};  // half a cell per call
+  d.call(109);
+  EXPECT_EQ(filled_cells(st.console), 0);
+  for (int r = 1; r <= 108; ++r) {
+    d.call(r);
+    EXPECT_EQ(filled_cells(st.console), (r + 1) / 2) << "record " << r;
+  }
+}
+
 TEST(ProgressBar, EmptyTableOneCallDrawsFillsAndCompletes) {
   DataStation st;
   Driver d{st.app->ui, {}, 0};
@@ -127,6 +196,36 @@
   EXPECT_EQ(filled_cells(st.console), 54);
   EXPECT_EQ(st.console.text_at(18, 48, 5), "100 %");
   EXPECT_FALSE(d.bar.active());
+}
+
+TEST(BarNtx, ArgumentsPlaceTheDisplayAndStateIsHeldUntilTheLastRecord) {
+  DataStation st;
+  App& app = *st.app;
+  std::vector<testkit::CodeRow> rows;
+  for (int i = 0; i < 8; ++i) rows.push_back({std::to_string(100 + i) + ".0", "1", "ROW", i == 3});
+  st.make_code_table(st.data("ICD9.DBF"), rows);
+  ASSERT_TRUE(app.db.select(15));
+  ASSERT_TRUE(app.db.use(st.data("ICD9.DBF")));
+  ui::SETCOLOR(app.ui, "GR+/B");
+  const uint8_t before = app.ui.colour.standard;
+  register_bar_ntx(app);
+  ASSERT_TRUE(app.db.go_to(9));  // the phantom record
+  EXPECT_EQ(BAR_NTX(app, 5, 2, 24), "");
+  EXPECT_TRUE(bar_ntx_active(app));
+  EXPECT_EQ(app.ui.stacks.color_level, 2);
+  EXPECT_FALSE(app.db.deleted_hidden());
+  EXPECT_EQ(st.console.text_at(5, 4, 8), "Indexing");
+  EXPECT_EQ(filled_cells(st.console, kMoved), 0);
+  for (int r = 1; r <= 8; ++r) {
+    ASSERT_TRUE(app.db.go_to(static_cast<uint32_t>(r)));
+    EXPECT_EQ(BAR_NTX(app, 5, 2, 24), "");
+    EXPECT_EQ(filled_cells(st.console, kMoved), 3 * r) << "record " << r;
+    EXPECT_EQ(bar_ntx_active(app), r < 8) << "record " << r;
+  }
+  EXPECT_EQ(st.console.text_at(5, 25, 5), "100 %");
+  EXPECT_EQ(app.ui.stacks.color_level, 1);
+  EXPECT_EQ(app.ui.colour.standard, before);
+  EXPECT_TRUE(app.db.deleted_hidden());
 }
 
 TEST(BarNtx, RealBuildsOverZeroTwentySevenAndOneRecordsRestoreState) {
